A coil whose fin or tube area factor has more than four decimals earns no points for that factor from its own maker row, because the row shows it rounded. Count a factor as matching when it rounds to the value shown, so the picker preselects the right model.

ScoreMakerRow gives two points for each area factor, but only when the number in the column lies within 1e-6 of current.fc or current.ft. The column is text produced by FormatModelLine, whose documented line shows the factors with four decimals, such as 1.0000. The coil keeps its factor as a full double. A factor with a fifth significant decimal can therefore differ from its own row by up to 0.00005, far more than the tolerance allows.

Take a coil with fc 0.93456, whose row reads 0.9346. The difference is 0.00004, so the present comparison fails and the row loses two points. If the same maker also lists a model that differs only in a fin factor of 0.9000, both rows get the same score. BestMakerRow lets a later row win a tie, so the wrong model can be selected. With the new comparison, 0.93456 is rounded to 0.9346 and matches its row, while the 0.9000 row still gets nothing for the factor.

The simplest remedy would be to widen the tolerance to 0.00005, but then a factor halfway between two shown values, such as 0.93455, could match both 0.9345 and 0.9346. I prefer to round the coil's factor with FormatValue and "%0.4f", the number formatting the program already uses, and read it back before comparing. Decimal rounding takes 0.93455 to 0.9345 only, because the double nearest to 0.93455 lies just below it. The direct comparison stays first, so a column that carries more decimals still matches as it does today. A factor that is not a finite number does not convert back from text, so it still earns no points.

One consequence is deliberate: a coil factor of 1.00002 now matches a row showing 1.0000, because the row cannot express the difference. Two models whose factors round to the same text remain indistinguishable by that column. Tests should pin down 0.93456 against 0.9346 for both the fin and the tube factor, 0.93456 against 0.9345 as a mismatch, and the choice between two rows that differ only in the factor, with the right one first. I still have to confirm that FormatModelLine prints four decimals for every factor, as its documented example suggests.

@@ -40,6 +40,18 @@
 {
     double v = 0.0;
     return Column(row, col, v) && std::fabs(v - want) <= tol;
+}
+
+// True when the column shows the coil's area factor. FormatModelLine prints the factors with four
+// decimals, so the coil's factor may also match once it is rounded the same way.
+// Example: a factor of 0.93456 matches a row that shows 0.9346.
+bool FactorNear(const std::vector<std::string>& row, int col, double factor)
+{
+    constexpr double tol = 1e-6;
+    if (ColumnNear(row, col, factor, tol))
+        return true;
+    double shown = 0.0;
+    return TryStrToFloat(FormatValue("%0.4f", factor), shown) && ColumnNear(row, col, shown, tol);
 }
 
 const std::string& Text(const std::vector<std::string>& row, int col)
@@ -103,9 +115,9 @@
     int score = 0;
     if (Text(row, mcModel) == current.Model)
         score += 3;
-    if (ColumnNear(row, mcFinFactor, current.fc, 1e-6))
+    if (FactorNear(row, mcFinFactor, current.fc))
         score += 2;
-    if (ColumnNear(row, mcTubeFactor, current.ft, 1e-6))
+    if (FactorNear(row, mcTubeFactor, current.ft))
         score += 2;
     if (Text(row, mcTubeMaterial) == CoilMaterial(current.Mt).Short)
         score += 1;
